When the guarantee queue is full, xk_DD_SendGuaranteed gives up old entries, and their failed handlers may remove members. A message to all members or to a member set still waits for the members removed that way. They can never acknowledge it, so it cannot count as delivered even when everyone else has replied. A message to a single member is also still queued if that member is only marked gone. Messages should wait only for members present once room is made. If no addressee of a group message remains, the send should succeed without queuing anything; for a single gone member it should return ERR_DD_MEMBER.

xk_DD_SendGuaranteed resolves the destination first and calls PlaceEntry afterwards. That order is deliberate, because a bad destination must not cost an older entry its place. The drawback is that PlaceEntry may give up entries to make room, and their failed handlers can change the member list. Whatever ResolveDestination worked out may therefore be out of date by the time the entry exists. The present code knows this, but it only checks d.member, which is set for the host and single-member kinds.

For NET_GKIND_ALL and NET_GKIND_MEMBER_SET, d.member is null and the addressees live in d.target as a mask of member bits. Nothing looks at that mask again after PlaceEntry. When a member leaves, xk_DD_EndMemberEntries clears its bit, but only in entries that are already in the queue. The new entry is not there yet when the handler runs, so it is created with a bit that nobody will clear. It is then probably resent until its attempts run out and ends in the failed handler, although every member who stayed has acknowledged it.

Take two other members with indices 1 and 2. MaskOfOthers gives the mask 0x6. If a failed handler removes the member with index 2 while room is made, the present lines still store 0x6 in e->target, and the reply from index 1 leaves 0x4 behind. With the recheck, the target becomes 0x2 before it is stored, and that one reply finishes the entry. For a member set holding only index 2, the present lines queue an entry with target 0x4. The new ones reduce the mask to 0, take the entry out again and return 0.

The smallest fix would be to intersect the old mask with a fresh one from MaskOfOthers. I don't want that, because a bit only names an index, and an index can be handed to a new member after its owner has left. A handler that removes one member and admits another would then make the newcomer an addressee of a message that was never meant for it. Handles are never reused within a context, so Destination records the handle behind each bit, and a bit survives only if the member now at that index still has the recorded handle.

Running ResolveDestination a second time is not safe either. The descriptor's member and members fields are raw pointers, and a handler may have freed what they point at. For the same reason, the recheck walks the context's current member list and never reads message->members again. In the single-member case it compares the result of xk_DD_MemberFromHandle with d->member before it reads any flags through that pointer.

The single-member check has a smaller weakness. xk_DD_MemberFromHandle may still return a member that is marked NET_MEMBER_GONE but not yet freed, and then the comparison passes. ResolveDestination already refuses gone members for these destinations, so after making room I apply the same rule and return ERR_DD_MEMBER. I limit this to NET_GKIND_MEMBER: the host case is resolved without looking at that flag, and a host send should keep its present result.

When the mask becomes empty, the right answer is the one the function already gives for nobody to reach: success, with the payload pointer aimed at the scratch buffer. The placed entry holds no message, so NetRemoveEntry drops it without calling a handler. This happens before guaranteeCounter advances and before NextOrderWord runs, so neither numbering gets a hole. The recheck also runs when no entry was given up. In that case the recorded handles still match, and a bit can only disappear if its member is already marked gone, which leaves nobody to wait for anyway.

A test should fill the queue and use a failed handler that destroys one of two other members. It should then send to all members and expect the entry to be delivered after the remaining member's reply alone. A second case should remove the only member of a set and expect a return of 0, a writable payload pointer and no entry for that message. A third should mark a single addressee gone without freeing it and expect ERR_DD_MEMBER. A handler that also creates a member at the freed index would pin down the handle comparison.

@@ -100,22 +100,40 @@
   }
 }
 
-// One bit per non-local member; each bit is cleared as that member replies or leaves, and the
-// entry is finished when the mask reaches 0.
-uint32_t MaskOfOthers(NetContext* ctx) {
-  uint32_t mask = 0;
-  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
-    if (!(m->flags & NET_MEMBER_LOCAL)) mask |= NetMemberBit(m->index);
-  return mask;
-}
-
 // The meaning of target follows kind: a member handle for host and member, a mask of member bits
 // for all and member set, an address-table slot for address, and 0 for loopback.
 struct Destination {
   uint8_t kind;
   uint32_t target;
   NetMember* member;  // kinds 4 and 7
+  // Kinds 3 and 8: the handle behind each bit of target. A member that leaves frees its index for
+  // another one, but its handle is never reused.
+  uint32_t handles[NET_MAX_MEMBERS] = {};
 };
+
+// Adds a member's bit to the mask; each bit is cleared as that member replies or leaves, and the
+// entry is finished when the mask reaches 0.
+void AddMember(Destination* d, const NetMember* m) {
+  d->target |= NetMemberBit(m->index);
+  d->handles[m->index % NET_MAX_MEMBERS] = m->handle;
+}
+
+// Takes members that left since the destination was resolved out of it; false when that leaves
+// nobody. xk_DD_EndMemberEntries cannot do this for an entry that was not queued yet.
+bool DropDeparted(NetContext* ctx, Destination* d) {
+  if (d->member) {
+    // Compared before it is followed, since the member may have been freed.
+    if (xk_DD_MemberFromHandle(ctx, d->target) != d->member) return false;
+    return d->kind != NET_GKIND_MEMBER || !(d->member->flags & NET_MEMBER_GONE);
+  }
+  if (d->kind != NET_GKIND_ALL && d->kind != NET_GKIND_MEMBER_SET) return true;
+  uint32_t present = 0;
+  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
+    if (!(m->flags & NET_MEMBER_GONE) && d->handles[m->index % NET_MAX_MEMBERS] == m->handle)
+      present |= NetMemberBit(m->index);
+  d->target &= present;
+  return d->target != 0;
+}
 
 // Resolves the descriptor's destination before anything is queued; an error code or 0.
 int ResolveDestination(NetContext* ctx, const NetMessage* message, Destination* out) {
@@ -132,7 +150,9 @@
       XK_FATAL("DataDist", "Can't guarantee a broadcast");
       return xk_SetLastError(ERR_NAL_GENERIC);
     case NET_TO_ALL:
-      *out = Destination{NET_GKIND_ALL, MaskOfOthers(ctx), nullptr};
+      out->kind = NET_GKIND_ALL;
+      for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
+        if (!(m->flags & NET_MEMBER_LOCAL)) AddMember(out, m);
       return 0;
     case NET_TO_HOST:
       if (!ctx->hostMember) return xk_SetLastError(ERR_DD_MEMBER);
@@ -155,13 +175,12 @@
       return 0;
     case NET_TO_MEMBER_SET: {
       if (message->memberCount > NET_MAX_SET_MEMBERS) return xk_SetLastError(ERR_DD_MEMBER);
-      uint32_t mask = 0;
+      out->kind = NET_GKIND_MEMBER_SET;
       // Null, departed and local members are skipped and duplicates share one bit. The mask can
       // end up 0, which xk_DD_SendGuaranteed treats as nobody to reach.
       for (int i = 0; i < message->memberCount; ++i)
         if (NetMember* m = message->members[i]; m && !(m->flags & (NET_MEMBER_GONE | NET_MEMBER_LOCAL)))
-          mask |= NetMemberBit(m->index);
-      *out = Destination{NET_GKIND_MEMBER_SET, mask, nullptr};
+          AddMember(out, m);
       return 0;
     }
     default:
@@ -250,11 +269,14 @@
 
   NetGuaranteeEntry* e = PlaceEntry(ctx, xk_DD_GuaranteeEntrySize(length));
   if (!e) return xk_SetLastError(ERR_OUT_OF_MEMORY);
-  // A failed handler run while making room may have removed the member the message is for.
-  if (d.member && xk_DD_MemberFromHandle(ctx, d.target) != d.member) {
+  // A failed handler run while making room may have removed members the message is for.
+  if (!DropDeparted(ctx, &d)) {
     // The entry holds no message yet, so it is dropped without a handler.
     NetRemoveEntry(ctx, e);
-    return xk_SetLastError(ERR_DD_MEMBER);
+    if (d.member) return xk_SetLastError(ERR_DD_MEMBER);
+    // All addressees of the mask have left, which is the same as nobody to reach above.
+    message->message = ctx->queue.scratch;
+    return 0;
   }
   e->kind = d.kind;
   e->target = d.target;
